Eigenvalues come out wrong for general matrices whose elements are all very small, and very large elements can overflow on the way. The solver works on each matrix at whatever scale it arrives, yet its deflation limit is absolute. A float matrix with elements around 1e-9 is taken for triangular, and its diagonal is returned as its eigenvalues with a success status. Successful solves should be accurate relative to the matrix's own size, for single matrices and for blocks, with values returned at the source's scale. Matrices of ordinary size must keep exactly today's results.

At present `schur` sets `q` to the identity where vectors are wanted, passes `h` to `reduce`, and returns whatever `Iteration::run` returns. Nothing in between looks at the size of the elements. The iteration sets a subdiagonal element to zero once its magnitude is at most epsilon, and that limit is absolute. It suits a matrix whose elements are about 1, but for a much smaller matrix it swallows real data.

A small float example shows the fault. Take the rows (2, 1) and (2, 3), whose eigenvalues are 1 and 4, and multiply everything by 2^-30. The subdiagonal element is then at most 2^-29, while epsilon for float is 2^-23, so it is dropped at the first look. The result is the diagonal, 2 * 2^-30 and 3 * 2^-30, with `zelStsOk`. The correct values are 1 * 2^-30 and 4 * 2^-30. A wrong answer with a success status is worse than a failure, because the caller has no reason to doubt it.

The other end of the range has a different problem. The reduction sums squares of elements in the element type, so a float element of 2^70 below the subdiagonal already gives infinity. From there the iteration probably works on NaNs until it runs out of sweeps. Both faults have one cause, the scale of the input, so one remedy can serve both.

I could make the deflation limit relative to neighbouring diagonal elements instead. That would change when every matrix deflates, including ordinary ones, and would do nothing about the overflowing squares. Scaling the matrix before the reduction and restoring the results afterwards leaves the iteration alone and fits inside `schur`, which the single and the block solvers share. I use powers of two, so the multiplications are exact as long as nothing underflows or overflows.

Scaling must not touch matrices that work today, so I apply it only outside a range of binary exponents of the largest magnitude. The lower bound is `-digits / 2`, which is -12 for float and -26 for double. Around there, the deflation limit relative to the matrix is roughly the square root of epsilon, so about half of the digits are at stake. The upper bound is `max_exponent / 4`, 32 for float and 256 for double, which keeps squares and their sums far from overflow. The unscaled matrix (2, 1), (2, 3) has exponent 1, so no element of it is multiplied and its results stay bit for bit the same.

For the scaled example the largest element is 3 * 2^-30, whose exponent is -29, so the matrix is multiplied by 2^29. It becomes (1, 0.5), (1, 1.5), with eigenvalues 0.5 and 2. Multiplied by 2^-29 these give 2^-30 and 2^-28, which are the correct values. In a block each lane needs its own factor, because one tiny matrix may sit beside ordinary ones. Lanes within the range get the factor 1, which changes nothing in them.

Some inputs need care. A zero matrix has no exponent, and an infinite or NaN largest magnitude has no useful one, so all of these are left unscaled. The exponent is clamped to between `min_exponent` and `-min_exponent`, so that both the factor and its inverse are normal numbers. A restored value can still overflow if the true eigenvalue is beyond the type's range, and no scaling can help with that.

When the iteration succeeds, `re` and `im` must be scaled back, and so must `h` where vectors are wanted. `vectors_of_form` reads the Schur form and the eigenvalues together, and it is also called separately after a block has been solved, so the two must agree in scale. Without vectors, nothing needs the form at its old scale, and I leave `h` alone. The vectors themselves do not depend on the scale. If the iteration fails, `schur` returns before restoring, because `re` and `im` may be only partly written and multiplying them could read elements that were never set.

A test should solve one matrix at scale 1 and at scales such as 2^-30 and 2^70 in float, and compare the eigenvalues after dividing by the scale. It should do so for single matrices and for a block in which only one lane is tiny. The vectors at the moderate scales should match those at scale 1 within tolerance, a zero matrix should still give zeros, and ordinary matrices should give results identical to today's.

@@ -1,10 +1,15 @@
 /*
  * Computes the real Schur form and eigenvalues of one matrix or of a Block of matrices in lanes,
  * then eigenvectors from that form. Buffers are laid out as consecutive n x n column-major
- * matrices followed by scratch. schur starts q at the identity, reduces h to Hessenberg form, then
- * runs the Francis iteration. vectors_of_form substitutes for each side asked.
+ * matrices followed by scratch. schur starts q at the identity, scales h to about 1 if its elements
+ * are far from that, reduces it to Hessenberg form, runs the Francis iteration and restores the
+ * scale. vectors_of_form substitutes for each side asked.
  */
 #include "eigen/general_cores.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "eigen/general_vectors.hpp"
 
@@ -13,6 +18,41 @@
 namespace zelm::eigen::general {
 namespace {
 
+/// For each lane the power of two that brings its matrix to about 1, and the inverse of that. Both are 1 where the matrix can
+/// be solved as it is.
+template <class S>
+struct Scaling {
+  using T = ElementOf<S>;
+  using Range = std::numeric_limits<T>;
+  // Exponents of the largest element between which nothing is scaled. At the lower one the absolute limit of deflation is
+  // about the root of epsilon relative to the matrix; the upper one keeps squares and their sums far from overflow.
+  static constexpr int lowest = -Range::digits / 2, highest = Range::max_exponent / 4;
+  S to, back;
+  bool needed = false;
+
+  ZELM_INLINE Scaling(Columns<S> h, int n) : to(T(1)), back(T(1)) {
+    S largest = T(0);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) largest = larger(largest, magnitude(h.get(i, j)));
+    for (int l = 0; l < NumberOf<S>::lanes; ++l) {
+      const T x = load_lane(&largest, l);
+      // Zero, infinity and NaN have no exponent to go by.
+      if (!(x > 0) || x > Range::max()) continue;
+      const int exponent = std::ilogb(x);
+      if (exponent >= lowest && exponent <= highest) continue;
+      // Within these bounds the factor and its inverse are both normal numbers.
+      const int shift = std::clamp(exponent, Range::min_exponent, -Range::min_exponent);
+      store_lane(&to, l, std::ldexp(T(1), -shift));
+      store_lane(&back, l, std::ldexp(T(1), shift));
+      needed = true;
+    }
+  }
+
+  static ZELM_INLINE void multiply(S* x, std::ptrdiff_t count, const S& factor) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) store(x + i, load(x + i) * factor);
+  }
+};
+
 template <bool vectors, class S>
 ZELM_INLINE ZelStatus schur(Columns<S> h, Columns<S> q, S* scratch, S* re, S* im, int n) {
   using T = ElementOf<S>;
@@ -20,8 +60,17 @@
   if constexpr (vectors)
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) q.put(i, j, S(T(i == j)));
+  const Scaling<S> scaling(h, n);
+  const std::ptrdiff_t elements = std::ptrdiff_t(n) * n;
+  if (scaling.needed) scaling.multiply(h.first, elements, scaling.to);
   reduce<vectors>(h, q, n, scratch);
-  return Iteration<vectors, S>{h, q, n, re, im}.run();
+  const ZelStatus status = Iteration<vectors, S>{h, q, n, re, im}.run();
+  // After a failure re and im may be written only in part, so they are not touched again.
+  if (status || !scaling.needed) return status;
+  if constexpr (vectors) scaling.multiply(h.first, elements, scaling.back);
+  scaling.multiply(re, n, scaling.back);
+  scaling.multiply(im, n, scaling.back);
+  return status;
 }
 
 }  // namespace
@@ -36,7 +85,8 @@
 template <class T>
 Outcome vectors_of_one(T* buffer, T* re, T* im, int n, int sides) {
   const Columns<T> h = {buffer, n}, q = {h.at(0, n), n};
-  // A failed iteration leaves no Schur form, so no vectors are computed.
+  // A failed iteration leaves no Schur form, so no vectors are computed. After a successful one h, re
+  // and im are all at the scale of the source, as vectors_of_form needs them.
   if (const ZelStatus status = schur<true>(h, q, q.at(0, 2 * n), re, im, n)) return {status, false};
   return vectors_of_form(buffer, re, im, n, sides);
 }
